QnParseIdList refuses an id that is written with more than ten digits, even when the surplus digits are only leading zeros. An id padded with zeros to a fixed width of twelve is still a plain decimal integer within the range of int, yet it makes the whole list invalid, and the query or delete that was given the list fails. Accept zero-padded ids of any width, with or without a sign, and read them as the number they stand for. Values outside the range of int, and entries that are not decimal integers, must still be refused.

QnParseIdList trims each entry, steps over an optional sign and then tests `t.size() - i > 10`. That test counts characters after the sign, so it measures how wide the entry is written, not how large its value is. The comment above it gives the reason: ten digits are enough for an int, and the bound keeps `std::stoll` from overflowing. Both are true of digits that carry value, but a leading zero carries none, and the test counts it all the same.

The effect is a cut-off that depends on the notation. The entry "0000000012" has ten digits and reads as 12 today. The entry "00000000012" has eleven digits, names the same id, and is refused. Because one bad entry refuses the text, "3,00000000012" gives false and an empty list, and the valid 3 is lost as well. The callers treat false as a failure: the floor and type deletes return 0 and the component query returns null, so one extra zero is enough to stop the operation.

The bound should therefore apply to the significant digits, meaning those from the first nonzero digit onwards. With that, "3,00000000012" gives 3 and 12, and "-00000000012" gives -12. The overflow protection is as strong as before, because leading zeros add nothing to the value `std::stoll` builds, and at most ten digits that do add something ever reach it. The entry can go to `std::stoll` whole, sign and zeros included, since its default base is ten and a leading zero does not switch it to octal.

Raising the limit would be the shorter way. Eighteen digits still fit a long long, so the number could simply change. That only moves the arbitrary cut-off, though, and a wider padding would hit it again. Dropping the length test and catching the exception from `std::stoll` would also work, but the present code decides everything by testing and returning false, and I want to keep it that way. `std::from_chars` avoids exceptions, but it does not take a leading '+', which the parser accepts today, so it would need a special case of its own.

The rules for a single entry now need a little more explanation, so I put them into a file-local function, `ParseIdEntry`, in an unnamed namespace. QnParseIdList then keeps the rules of the list: separators, empty entries and the all-or-nothing result. Its signature does not change, and the new function needs no declaration elsewhere.

An entry made of zeros alone has to be handled on purpose. `find_first_not_of` answers npos when there is no nonzero digit, and subtracting that from the size would give a meaningless count. Taking `std::min` of the result and the entry's size makes the count 0, so the entry passes the bound and reads as 0. This is the foundation level among the floor ids, so it must not be lost. `std::min` needs `<algorithm>`, which the file does not include yet. A sign with no digits behind it is still refused before any of this.

The range check stays as it is and now also covers padded values. "9999999999" has ten significant digits and is refused by range, as today. "00009999999999" is refused by its length now and will be refused by range instead, so the answer is the same. An entry with eleven significant digits is still stopped before the conversion. The digit test still runs over all characters after the sign, so zeros in front of a letter do not let the entry through.

A test should pin "00000000012" as 12, the same with '-' and '+', and a long run of zeros as 0. At the limits, "0002147483647" and "-0002147483648" should be accepted and "0002147483648" refused. It should also check that a list with a padded value out of range, such as "3,00009999999999", returns false and leaves the output empty, and that short unpadded lists read as they do now.

@@ -3,15 +3,40 @@
  * deleting and finding the highest id. Each call asks GetConnect for the connection anew, so a
  * table object without its own connection follows the project that is connected at that moment.
  * Sets and cursors that are returned belong to the caller. The id list parser used by the floor
- * and type deletes is here too.
+ * and type deletes is here too; it takes ids padded with leading zeros to any width.
  */
 #include "ProjectDb/CAccessProject_Table.h"
 
 #include "ClassLib/StrUtil.h"
 #include "ProjectDb/CConnectManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// Reads one entry of an id list, trimmed and not empty: an optional sign and decimal digits.
+// false, with `id` unchanged, for anything else and for a value beyond int.
+bool ParseIdEntry(const std::string& entry, int& id)
+{
+    const std::size_t first = (entry[0] == '-' || entry[0] == '+') ? 1 : 0;
+    if (first == entry.size()) return false;
+    for (std::size_t k = first; k < entry.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(entry[k]))) return false;
+    // Leading zeros add nothing to the value, so only the digits after them are counted. An entry
+    // of zeros alone has none of those and reads as 0.
+    const std::size_t significant = std::min(entry.find_first_not_of('0', first), entry.size());
+    // Ten digits are enough for an int and keep stoll from overflowing; 9999999999 passes here
+    // and is refused by the range check below.
+    if (entry.size() - significant > 10) return false;
+    const long long v = std::stoll(entry);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    id = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 bool QnParseIdList(const std::string& text, std::vector<int>& ids)
 {
@@ -38,15 +63,9 @@
             if (parts.size() == 1) break;  // "" is the empty list
             return false;
         }
-        std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        // Ten digits are enough for an int and keep stoll from overflowing; 9999999999 passes here
-        // and is refused by the range check below.
-        if (i == t.size() || t.size() - i > 10) return false;
-        for (std::size_t k = i; k < t.size(); ++k)
-            if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-        const long long v = std::stoll(t);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out.push_back(static_cast<int>(v));
+        int id = 0;
+        if (!ParseIdEntry(t, id)) return false;
+        out.push_back(id);
     }
     ids = std::move(out);
     return true;
